The row reader in the PCX decoder is harder to follow than it should be: its column loop tests for an empty run twice and advances by hand, and the end-of-data check is repeated. Simplify this without changing any decoded output, including for truncated data.

In row_reader::next, the inner loop has no increment in its header because one path must not advance. The loop calls refill when run_ is 0, then tests run_ against 0 again, because refill may have read a run of length zero. In that case it uses continue to come back with the same col. The reader has to spot the ++col at the bottom of the body to see why this works. In refill, the pair that compares in_ with stop_ and then loads value_ appears twice, once for the first byte and once for the byte after a run marker.

What the loop really needs is to keep refilling until there is a run with pixels in it. A while loop on run_ says exactly that, and col can then advance in the for header like any ordinary counter. I could put the repetition inside refill instead, but that would wrap its whole body in another loop, whereas refill is clearer if it reads exactly one run. The duplicated bounds check and load become one small private member that fills value_ and reports whether a byte was available.

Take the data bytes 0xC0, 0x55, 0x81 at the start of a plane line. Today the first refill leaves run_ at 0 and value_ at 0x55, continue repeats column 0, and the second refill gives run_ 1 and value_ 0x81, which sets pixels 0 and 7. With the while loop, the same two refills happen before column 0 is drawn, and the same pixels are set. If the data ends right after 0xC5, run_ becomes 5, the second read fails and next returns false, both now and afterwards. The rule that callers stop after a false therefore still matters, and its comment stays.

The existing tests already decode a picture cut at every length from 128 bytes up, which exercises both end-of-data exits. A useful addition would be an empty run in front of a normal byte, checking that it consumes two bytes and moves no column.

@@ -58,31 +58,37 @@
     bool next(uint8_t* line)
     {
         for (int plane = 0; plane < info_.planes; ++plane) {
-            for (int col = 0; col < info_.bytes_per_line;) {
-                if (run_ == 0 && !refill()) return false;
-                if (run_ == 0) continue;  // an empty run carries no pixels
+            for (int col = 0; col < info_.bytes_per_line; ++col) {
+                // An empty run carries no pixels, so one refill may not be enough.
+                while (run_ == 0)
+                    if (!refill()) return false;
                 --run_;
                 // The highest bit is the leftmost pixel: 0xA0 in plane 2 adds 4 to pixels 0 and 2.
                 for (int bit = 0; bit < 8; ++bit)
                     if (value_ & (0x80 >> bit)) line[col * 8 + bit] |= static_cast<uint8_t>(1 << plane);
-                ++col;
             }
         }
         return true;
     }
 
 private:
-    bool refill()
+    // Takes the next byte of the data into value_; false if there is none.
+    bool read_value()
     {
         if (in_ >= stop_) return false;
         value_ = *in_++;
+        return true;
+    }
+
+    bool refill()
+    {
+        if (!read_value()) return false;
         run_ = 1;
         // Two set top bits mark a run, with its length in the low six: 0xC5, 0xFF is five times
         // 0xFF. After a false the state is unfinished, so callers must stop reading.
         if ((value_ & 0xC0) == 0xC0) {
             run_ = value_ & 0x3F;
-            if (in_ >= stop_) return false;
-            value_ = *in_++;
+            if (!read_value()) return false;
         }
         return true;
     }
